The UCI options state the same facts twice. An option's default, and its range if it has one, are spelled out in the announced text and given again to the code that applies them, so a limit changed in one place silently disagrees with the other. The read-a-number-and-clamp step is repeated for each numeric option, and "go" repeats its own look-ahead for a number. Please have each default and range stated once, and each of these number-reading steps written once. The announced lines, accepted values and resulting search limits must stay exactly as they are.

Each row of Options carries an Announce text such as "type spin default 16 min 1 max 65536" and, right after it, a Default of "16". UciIdentify sends the first to the interface and passes the second to Set. Nothing ties the two together, so a new default has to be typed twice, and the compiler accepts a row where the two disagree.

The ranges have the same problem, one step further apart. HashMin, HashMax, PawnHashMin and PawnHashMax are constants above the setters, while the announced numbers are characters inside a string. For MultiPV the upper bound is MaxMultiPv in SetMultiPv but a literal 16 in the text. If MaxMultiPv were raised, the engine would accept more lines than it tells the interface about.

SetHash, SetPawnHash and SetMultiPv also share one shape: declare an int64_t, call ParseWholeNumber, clamp, and use the result. Only the bounds and the final action differ. Once the bounds live in the option's row, the shared part can be done by one function, and each setter keeps only what is particular to it.

So I make the row hold the facts themselves: Type, Default, Min and Max. The announced line is then composed from them by OptionLine, and ApplyOption uses the same Min and Max to clamp. MultiPV takes MaxMultiPv directly in its row, and since that constant is 16, the announced text keeps its present value.

A smaller step would be to keep the strings and parse the bounds out of them when a value arrives. That states each number once, but it makes the engine read its own output format, and a typing slip in the text becomes a runtime failure. Building text from numbers is simpler than recovering numbers from text.

The options do not all take numbers: the table directory is free text and Ponder is "true" or "false". I therefore give a row two possible setters, SetText and SetNumber, and exactly one of them is set. A non-null SetNumber is also what decides whether a range is announced. A std::variant could express the same choice, but for five rows it adds more machinery than it removes. The default member initialisers let the two text rows stop after SetText.

With that split, Hash needs no setter of its own here, because ResizeHashMegabytes already takes an int64_t number of megabytes and returns nothing, so it fits SetNumber directly. SetPawnHash remains because it multiplies by PawnHashUnit, and SetMultiPv remains because it stores into Limits.

Take "setoption name Phash value 12". At present SetPawnHash parses 12, clamps it to 8 and calls ResizePawnHash with 8 * 65536, which is 524288. Afterwards ApplyOption parses 12, clamps it to the row's Max of 8 and passes 8 to SetPawnHash, which again asks for 524288 entries. With the value "abc", ParseWholeNumber fails in both versions and the table is left alone.

At the end of UciSetOption there is a test for an Announce text that starts with "type button". None of the five rows is a button, so that half of the condition is always false and the outcome depends on valued alone. I reduce it to valued and change the comment to say why. Keeping a test for a kind of option that this table does not contain would only raise the question of what its default should be.

UciGo has its own version of the repetition. Both the clock branch and the depth, nodes and mate branch copy words into peek and parse the next word from the copy. The second one then assigns peek back on success. NextNumber does this once: it moves past the next word when that word is a number, and otherwise leaves the position untouched. Leaving it untouched matters for "go depth infinite", where "infinite" must still be read as a word in its own right.

There is one difference inside the clock branch. Today it does not move past the number, so the following pass of the loop reads, say, "1000" as a name and finds no branch for it. With NextNumber the number is consumed at once. IsClockWord recognises the names of clock words and so probably rejects a bare number, which means the skipped pass had no effect. ClockUciGo receives the arguments separately and is not affected.

With that helper, the nested depth, nodes and mate block can become three ordinary branches. When NextNumber fails for "depth", the remaining conditions are tested, but each compares name with a different word, so nothing happens, just as the present continue does nothing. For "nodes 0" the number is consumed and the test x > 0 then fails, so no limit is set and the zero is not read again, as today.

As a worked example, take "go depth 60 nodes 0". The present code clamps 60 to MaxSearchDepth, which is 50, and sets DepthLimited and limit; it then parses 0, moves past it and leaves NodeLimit alone. The new branches give MaxDepth 50, DepthLimited true and an untouched NodeLimit. I keep the separate limit flag instead of deriving it from the fields of Limits, because that would rest on what ClearThinkLimits resets.

A test should compare the announced lines as whole strings, for instance "option name Hash type spin default 16 min 1 max 65536" and "option name Ponder type check default false", since the text is now assembled and a lost blank would break an interface. It should also set MultiPV to 0 and to 99 and expect 1 and 16 in Limits.MultiPv. For "go", the useful cases are "depth infinite", "nodes 0" and a clock word without a number followed by one that has a number.

@@ -14,48 +14,68 @@
 
 namespace {
 
-// The ranges announced by "uci"; values outside them are brought inside.
-constexpr int64_t HashMin = 1, HashMax = 65536;
-constexpr int64_t PawnHashMin = 1, PawnHashMax = 8, PawnHashUnit = 65536;
+// Pawn hash entries for each unit of the "Phash" option.
+constexpr int64_t PawnHashUnit = 65536;
 
-void SetHash(std::string_view value) {
-    int64_t n;
-    if (ParseWholeNumber(value, n)) ResizeHashMegabytes(Clamp(n, HashMin, HashMax));
-}
-
-void SetPawnHash(std::string_view value) {
-    int64_t n;
-    if (ParseWholeNumber(value, n))
-        ResizePawnHash(Clamp(n, PawnHashMin, PawnHashMax) * PawnHashUnit);
-}
+// A setter that takes a number gets it already inside the range of its option.
+void SetPawnHash(int64_t n) { ResizePawnHash(n * PawnHashUnit); }
 
 void SetPonder(std::string_view value) {
     if (value == "true" || value == "false") UciPonder = value == "true";
 }
 
-void SetMultiPv(std::string_view value) {
-    int64_t n;
-    if (ParseWholeNumber(value, n)) Limits.MultiPv = int32_t(Clamp(n, 1, MaxMultiPv));
-}
+void SetMultiPv(int64_t n) { Limits.MultiPv = int32_t(n); }
 
+// Exactly one of the two setters is given: SetNumber for a "spin", SetText for the others.
 struct TOption {
     std::string_view Name, Alias; // the alias is the other spelling the engine accepts
-    std::string_view Announce;    // the "option" line without "option name NAME "
-    std::string_view Default;     // applied by "uci"
-    void (*Set)(std::string_view value);
+    std::string_view Type;        // the UCI option type
+    std::string_view Default;     // announced and applied by "uci"
+    void (*SetText)(std::string_view value);
+    // The range of a "spin", announced by "uci"; values outside it are brought inside.
+    int64_t Min = 0, Max = 0;
+    void (*SetNumber)(int64_t value) = nullptr;
 };
 
 const TOption Options[] = {
-    {"Hash", "hash", "type spin default 16 min 1 max 65536", "16", SetHash},
-    {"Phash", "PHash", "type spin default 4 min 1 max 8", "4", SetPawnHash},
-    {"vexilegtbpath", "", "type string default \\", "\\", SetTableDirectory},
-    {"Ponder", "", "type check default false", "false", SetPonder},
-    {"MultiPV", "", "type spin default 1 min 1 max 16", "1", SetMultiPv},
+    {"Hash", "hash", "spin", "16", nullptr, 1, 65536, ResizeHashMegabytes},
+    {"Phash", "PHash", "spin", "4", nullptr, 1, 8, SetPawnHash},
+    {"vexilegtbpath", "", "string", "\\", SetTableDirectory},
+    {"Ponder", "", "check", "false", SetPonder},
+    {"MultiPV", "", "spin", "1", nullptr, 1, MaxMultiPv, SetMultiPv},
 };
+
+// The line that announces an option to the interface.
+std::string OptionLine(const TOption& option) {
+    std::string line = "option name " + std::string(option.Name);
+    line += " type " + std::string(option.Type);
+    line += " default " + std::string(option.Default);
+    if (option.SetNumber)
+        line += " min " + std::to_string(option.Min) + " max " + std::to_string(option.Max);
+    return line;
+}
+
+// Sets an option from its text; where a number is wanted, any other text changes nothing.
+void ApplyOption(const TOption& option, std::string_view value) {
+    if (!option.SetNumber) {
+        option.SetText(value);
+        return;
+    }
+    int64_t n;
+    if (ParseWholeNumber(value, n)) option.SetNumber(Clamp(n, option.Min, option.Max));
+}
 
 // The rest of the line after the command word and its blanks, uncut.
 std::string_view Arguments(const TLine& line) {
     return SkipBlanks(line.Text.substr(line.Word.size()));
+}
+
+// Reads the next word as a number; when it is none, false, and the word is still to be read.
+bool NextNumber(TWords& words, int64_t& value) {
+    TWords peek = words;
+    if (!ParseWholeNumber(NextWord(peek), value)) return false;
+    words = peek;
+    return true;
 }
 
 } // namespace
@@ -65,10 +85,9 @@
     MessagePrefix = "info string ";
     SendLine(std::string("id name ") + EngineName);
     SendLine("id author Tessaly");
-    for (const TOption& option : Options)
-        SendLine("option name " + std::string(option.Name) + ' ' + std::string(option.Announce));
+    for (const TOption& option : Options) SendLine(OptionLine(option));
     SendSharedOptions(false);
-    for (const TOption& option : Options) option.Set(option.Default);
+    for (const TOption& option : Options) ApplyOption(option, option.Default);
     SendLine("uciok");
 }
 
@@ -94,8 +113,8 @@
     if (SetSharedOption(name, value)) return;
     for (const TOption& option : Options) {
         if (name != option.Name && (option.Alias.empty() || name != option.Alias)) continue;
-        // Only a button goes without a value.
-        if (valued || option.Announce.starts_with("type button")) option.Set(value);
+        // None of these options is a button: without a value there is nothing to set.
+        if (valued) ApplyOption(option, value);
         return;
     }
 }
@@ -145,28 +164,22 @@
         const std::string_view name = NextWord(words);
         int64_t x = 0;
         if (IsClockWord(name)) {
-            TWords peek = words;
-            clock = clock || ParseWholeNumber(NextWord(peek), x);
+            if (NextNumber(words, x)) clock = true;
         } else if (name == "infinite") {
             Limits.Infinite = true;
         } else if (name == "ponder") {
             Limits.Pondering = true;
-        } else if (name == "depth" || name == "nodes" || name == "mate") {
-            TWords peek = words;
-            if (!ParseWholeNumber(NextWord(peek), x)) continue; // no number: nothing changes
-            words = peek;
-            if (name == "depth") {
-                Limits.MaxDepth = int32_t(Clamp(x, 0, MaxSearchDepth));
-                Limits.DepthLimited = true;
-                limit = true;
-            } else if (name == "nodes" && x > 0) {
-                // The node counter is 32 bits wide.
-                Limits.NodeLimit = uint64_t(Clamp(x, 1, UINT32_MAX));
-                limit = true;
-            } else if (name == "mate" && x > 0) {
-                Limits.MateLimit = int32_t(Clamp(x, 1, MaxSearchDepth));
-                limit = true;
-            }
+        } else if (name == "depth" && NextNumber(words, x)) {
+            Limits.MaxDepth = int32_t(Clamp(x, 0, MaxSearchDepth));
+            Limits.DepthLimited = true;
+            limit = true;
+        } else if (name == "nodes" && NextNumber(words, x) && x > 0) {
+            // The node counter is 32 bits wide.
+            Limits.NodeLimit = uint64_t(Clamp(x, 1, UINT32_MAX));
+            limit = true;
+        } else if (name == "mate" && NextNumber(words, x) && x > 0) {
+            Limits.MateLimit = int32_t(Clamp(x, 1, MaxSearchDepth));
+            limit = true;
         } else if (name == "searchmoves") {
             // Moves up to the first word that is not a legal move.
             for (TWords peek = words; !AtEnd(peek); words = peek) {
